Both settings-save tests go through the same start, wait and kill sequence by hand, with the QProcess passed between two helpers. When the kill step fails, only the helper returns. The test is marked failed but carries on and judges files from a run that was not killed as intended. The first-start test also repeats the installed files' names, bytes and folders in several places.

Say each of these once. A killed run that goes wrong should end the test there and say which step failed. The existing file checks, round counts and kill times must stay as they are.

The tests rest on one operation: start the saver in some mode, wait until it prints "ready", sleep for a random time, send SIGKILL, and confirm that the kill is what ended it. Today that operation is split between startSaver and killAtRandom, and each caller has to declare a QProcess, wrap startSaver in QVERIFY and then call killAtRandom. This sequence is written out three times: once for the first run in "exit" mode, once in the rounds that take mode from the data table, and once in the "firststart" rounds.

The split is more than untidy, because the two halves report failure differently. startSaver returns a bool, so the QVERIFY around it stands in the test function and ends the test. killAtRandom is a void function with QVERIFY and QCOMPARE inside it. Those macros record a failure and return from the function they stand in, which here is the helper and not the test.

Take a saver that exits by itself during the sleep, with a normal exit status. Under the present code the QCOMPARE against QProcess::CrashExit fails and killAtRandom returns, but the test goes on to read the settings file as if a kill had just happened. The test does end up failed, yet the checks that follow describe a run that never met its precondition, and the remaining rounds may still be started. With one function that returns its verdict, the same run yields the text "the saver ended by itself, not by the kill", and the test stops at that point.

The start half has a smaller weakness. startSaver joins three conditions with &&: the process started, it wrote something within 60000 ms, and the line was "ready". If the saver prints some other line, QVERIFY only reports that the whole expression was false. I want each of those steps to have its own message, and the unexpected line itself to appear in the message for the third.

So I fold both helpers into killedRun, which owns the QProcess and returns a QString that is empty when all went well. The callers write QCOMPARE(killedRun(...), QString()). That matches the way leftOver is already compared with an empty QStringList, and QCOMPARE prints the returned text on failure, so no extra message argument is needed. It also turns each of the three call sites into a single statement, and the extra braces around the first run are no longer needed to limit the life of its process.

I considered leaving killAtRandom as it is and having each caller ask QTest::currentTestFailed() afterwards. That would stop the test too, but it adds a fourth step to a sequence that is already repeated three times, and a new caller could easily forget it. Returning a bool from a merged function would be shorter, but it would lose the distinction between a saver that never started and one that finished too early. A returned text gives both the stop and the cause.

The timing has to stay exactly as it is, since the kill window is what the tests are about. The call to bounded keeps its arguments, and its upper bound is exclusive. The first run passes 0 and 1, so it always sleeps 0 ms, while the first-start rounds pass 5 and 200, so they sleep between 5 and 199 ms. I state the exclusive bound in the new comment, because 0 and 1 otherwise look like a choice between two delays. The 60000 ms wait for output and the 5000 ms wait for the end also keep their values.

Moving the QProcess into the function shortens its life: it is now destroyed before the files are read. In the good case this changes nothing that matters, because waitForFinished has already returned true by then. In a bad case the QProcess destructor kills a process that is still running and waits for it, so an early return leaves no saver running while the test winds down.

The first-start test has its own repetition. The names quorlin.ini and COMMENTS.TXT are paired with their bytes when the defaults are written, again in the loop over std::pair after the kill, again in the two checks after the next start, and the names appear once more in the list given to leftOver. A third installed file would need all four places changed, and missing one of the byte checks would weaken the test silently. I put the pairs in one array, installedFiles, and let the other places loop over it. The list of names for leftOver is collected in the same loop that writes the defaults.

The array also removes some needless copying. The present loop builds an initializer list of pairs in every round, and its elements hold their own QString and QByteArray objects. QByteArray is implicitly shared, so this is cheap, but it is one more thing to read past. I keep the structured binding with name and installed, so the check for a cut file inside the loop reads as before.

The folders get the same treatment. "defaults" and "elsewhere" are each spelled out for mkpath and again for SettingsPlaces, and "defaults/" appears in both writeFile calls as well. Named paths for the three folders make the construction of places fit on one line, in the order currentDir, userDir, defaultsDir that the struct declares. The user folder is still not created by the test, which matters because ChooseSettingsFolder treats a missing user folder as a first start.

The checks after the next start gain a better message from the loop. At present, if the comments file is wrong in round 3, the message passed to QVERIFY2 is just "3", and the reader must look up the line number to learn which file was meant. The new message is "round 3: COMMENTS.TXT not whole after the next start". The comparison itself is still full equality with the installed bytes, for both files, in every round.

In leftOver the names are filtered in two passes, first with removeAll for each expected name and then with removeIf for the named temporary copies. I merge them into one predicate: a name is dropped when it is expected or when it matches namedCopy. For a folder with quorlin.ini, quorlin.ini.aB3xY9 and quorlin.ini.tmp, where only quorlin.ini is expected, both forms return just quorlin.ini.tmp. The pattern is untouched, so the allowance stays as narrow as its comment says.

Since this is test code, the tests themselves are what pins the behaviour down. What I have to verify is that no assertion is lost on the way: started, output, "ready", finished and CrashExit are all still required for each run, and absent-or-whole, whole after the next start, and no unexpected files are still required for each first-start round. The one intended difference is that a killed run that fails now ends the test function at once, with the failing step named.

@@ -35,22 +35,30 @@
     return text;
 }
 
-// Starts the saver and waits for its "ready".
-bool startSaver(QProcess &saver, const QString &mode, const QString &folder)
+// Starts the saver, waits for its "ready" and kills it at a random moment, fromMs to
+// toMs (exclusive) later. Returns what went wrong, empty when the kill ended the run;
+// the test compares it, so that a failure ends the test and not just this function.
+QString killedRun(const QString &mode, const QString &folder, int fromMs, int toMs)
 {
+    QProcess saver;
     saver.setProgram(QStringLiteral(SETTINGS_SAVER));
     saver.setArguments({mode, folder});
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start();
-    return saver.waitForStarted() && saver.waitForReadyRead(60000) && saver.readLine().trimmed() == "ready";
-}
-
-void killAtRandom(QProcess &saver, int fromMs, int toMs)
-{
+    if (!saver.waitForStarted())
+        return QStringLiteral("the saver did not start: %1").arg(saver.errorString());
+    if (!saver.waitForReadyRead(60000))
+        return QStringLiteral("no \"ready\" from the saver: %1").arg(saver.errorString());
+    const QByteArray line = saver.readLine().trimmed();
+    if (line != "ready")
+        return QStringLiteral("the saver wrote \"%1\", not \"ready\"").arg(QString::fromUtf8(line));
     QTest::qSleep(int(QRandomGenerator::global()->bounded(fromMs, toMs)));
     ::kill(pid_t(saver.processId()), SIGKILL);
-    QVERIFY(saver.waitForFinished(5000));
-    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+    if (!saver.waitForFinished(5000))
+        return QStringLiteral("no end of the saver seen after the kill: %1").arg(saver.errorString());
+    if (saver.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the saver ended by itself, not by the kill");
+    return QString();
 }
 
 // Files in the folder other than the expected ones: what a killed write left behind.
@@ -60,10 +68,10 @@
 QStringList leftOver(const QString &folder, const QStringList &expected)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : expected)
-        names.removeAll(name);
     static const QRegularExpression namedCopy(QStringLiteral("^quorlin\\.ini\\.[A-Za-z0-9]{6}$"));
-    names.removeIf([](const QString &name) { return namedCopy.match(name).hasMatch(); });
+    names.removeIf([&expected](const QString &name) {
+        return expected.contains(name) || namedCopy.match(name).hasMatch();
+    });
     return names;
 }
 
@@ -89,19 +97,13 @@
         const QString ini = dir.filePath(QStringLiteral("quorlin.ini"));
         QVERIFY(writeFile(ini, bigSettings()));
         // The two versions the runs write: Setup, Communications at 4800 and at 9600 baud.
-        {
-            QProcess saver;
-            QVERIFY(startSaver(saver, QStringLiteral("exit"), dir.path()));
-            killAtRandom(saver, 0, 1);
-        }
+        QCOMPARE(killedRun(QStringLiteral("exit"), dir.path(), 0, 1), QString());
         const QByteArray versionA = readFile(ini + QStringLiteral(".A"));
         const QByteArray versionB = readFile(ini + QStringLiteral(".B"));
         QVERIFY(versionA.contains("baud=4800\n") && versionB.contains("baud=9600\n"));
         QCOMPARE(versionA.size(), versionB.size());
         for (int round = 0; round < 16; ++round) {
-            QProcess saver;
-            QVERIFY(startSaver(saver, mode, dir.path()));
-            killAtRandom(saver, 5, latestMs);
+            QCOMPARE(killedRun(mode, dir.path(), 5, latestMs), QString());
             const QByteArray now = readFile(ini);
             QVERIFY2(now == versionA || now == versionB,
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
@@ -121,22 +123,26 @@
     void firstStart_killedWhileCopying_nextStartHasWholeFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("defaults")));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
-        const QByteArray installedIni = bigSettings();
-        const QByteArray installedComments = bigComments();
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("defaults/quorlin.ini")), installedIni));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("defaults/COMMENTS.TXT")), installedComments));
-        const QString user = dir.filePath(QStringLiteral("user"));
-        const SettingsPlaces places{dir.filePath(QStringLiteral("elsewhere")).toStdString(), user.toStdString(),
-                                    dir.filePath(QStringLiteral("defaults")).toStdString()};
+        const QString defaults = dir.filePath(QStringLiteral("defaults"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        const QString user = dir.filePath(QStringLiteral("user"));  // made by the first start
+        QVERIFY(QDir().mkpath(defaults));
+        QVERIFY(QDir().mkpath(elsewhere));
+        // The installed files, each with its bytes.
+        const std::pair<QString, QByteArray> installedFiles[] = {
+            {QStringLiteral("quorlin.ini"), bigSettings()},
+            {QStringLiteral("COMMENTS.TXT"), bigComments()},
+        };
+        QStringList installedNames;
+        for (const auto &[name, installed] : installedFiles) {
+            QVERIFY(writeFile(defaults + u'/' + name, installed));
+            installedNames.append(name);
+        }
+        const SettingsPlaces places{elsewhere.toStdString(), user.toStdString(), defaults.toStdString()};
         for (int round = 0; round < 24; ++round) {
-            QProcess saver;
-            QVERIFY(startSaver(saver, QStringLiteral("firststart"), dir.path()));
-            killAtRandom(saver, 5, 200);
+            QCOMPARE(killedRun(QStringLiteral("firststart"), dir.path(), 5, 200), QString());
             // Whatever the copy left, each file is absent or whole ...
-            for (const auto &[name, installed] :
-                 {std::pair{QStringLiteral("quorlin.ini"), installedIni}, std::pair{QStringLiteral("COMMENTS.TXT"), installedComments}}) {
+            for (const auto &[name, installed] : installedFiles) {
                 const QString path = user + u'/' + name;
                 if (QFile::exists(path))
                     QVERIFY2(readFile(path) == installed, qPrintable(QStringLiteral("round %1: %2 cut").arg(round).arg(name)));
@@ -144,9 +150,11 @@
             // ... and the next start finishes the copy.
             std::string error;
             QCOMPARE(ChooseSettingsFolder(places, &error), places.userDir);
-            QVERIFY2(readFile(user + QStringLiteral("/quorlin.ini")) == installedIni, qPrintable(QString::number(round)));
-            QVERIFY2(readFile(user + QStringLiteral("/COMMENTS.TXT")) == installedComments, qPrintable(QString::number(round)));
-            QCOMPARE(leftOver(user, {QStringLiteral("quorlin.ini"), QStringLiteral("COMMENTS.TXT")}), QStringList());
+            for (const auto &[name, installed] : installedFiles) {
+                QVERIFY2(readFile(user + u'/' + name) == installed,
+                         qPrintable(QStringLiteral("round %1: %2 not whole after the next start").arg(round).arg(name)));
+            }
+            QCOMPARE(leftOver(user, installedNames), QStringList());
         }
     }
 };
